The per-pair band code works out several things more than once. The wrap of a block around the end of its ring is computed one way for the 64-bit bands and another way for the overshoot step. The choice of a band's kernel repeats the same argument list four times, the overshoot formula is written out separately for left and right, and the number of jobs is decided twice in `run`. A correction to any of these is easy to make in one place and miss in another. State each rule once, with the audio output unchanged.

The same few rules are spelled out repeatedly on the path a block takes through one output pair. `run_bands64` splits the block at the end of the ring with `p` and `first`, then uses that split for two `frames_to_d2` calls and again for two `d2_to_frames` calls. The overshoot step in `run_pair` walks the same frames with a `pos` that returns to 0 when it reaches `m`. Both describe the frames from `start_` in a ring of `size_` frames, but nothing ties them together, so a change to one could silently leave the other behind.

The other repetitions are smaller, but of the same kind. The band loop in `run_pair` has two conditional expressions that select among four kernels, and each kernel call repeats `ring, start_, m, n`. The overshoot loop writes the interpolation once for `l` and once for `r`. In `run`, both branches evaluate `steps ? pairs : pair_count`, although the only real difference between them is whether the fork is staged.

For the ring I want one helper that calls a function for each unbroken piece of the block, passing the frames, the piece's offset in the block and its frame count. The offset matters because the 64-bit path copies into a flat array and needs the second piece to land right after the first. The overshoot step ignores the offset and simply visits the frames in order. Its state carries over between pieces because `p` is a reference to `prev[q]`, which the lambda captures by reference.

A concrete case is a ring of 8 frames, `start_` 6 and 4 frames to process. Today `p` is 6 and `first` is 2, so `run_bands64` converts ring frames 6 and 7 into `x[0]` and `x[1]`, then ring frames 0 and 1 into `x[2]` and `x[3]`. The helper's first pass has `pos` 6 and `done` 0, and takes the smaller of 4 and 2, which is 2. The second pass starts at position 0 with offset 2 and count 2. The overshoot step visits frames 6, 7, 0, 1, exactly as `pos` does now.

I prefer a loop in the helper to a fixed pair of pieces. The present overshoot loop keeps wrapping however many frames it is given, while the fixed split assumes that whatever remains after the first piece fits in the ring. A loop preserves the overshoot behaviour without relying on that assumption. For the 64-bit path the results are the same whenever the remainder fits, which is probably every real call, since a block larger than its ring would overwrite its own frames. When the block does not wrap, the second piece is skipped, where today the copies are called with a count of 0.

The kernel choice can become a single member function pointer followed by one call. The header already offers `run_eq_band`, which looks like a ready replacement, but it runs nothing for types outside 1 to 7. The loop here runs the forward form for any type above 3 as a signed value, and the inverse form for any other non-zero type. A type of 8 would therefore go from a forward kernel to no kernel at all. `eq_chain64_t::add_band` is documented with the same rule as the loop, so switching would also make the two precision paths disagree. I keep the signed comparison and the early exit for type 0 in a small local function.

That local function must not be described as an 80-bit function. `run_bands64` gives up as soon as it meets one stage with `is_80` set, and the fallback loop then runs the whole set of bands, so a stage in 64-bit form may go through it too. Each kernel presumably handles the precision of its own stage, as it does now, and the calls receive the same arguments in the same order.

For the overshoot, one side's step saves the input, writes `before + (in - before) / d` and then stores the input as the new previous value. With a divisor of 2, a previous value of 0 and left inputs 1 and 3, the present loop produces 0.5 and then 1 + (3 - 1) / 2, which is 2, leaving 3 in `p.l`. The shared step performs the same subtraction, division and addition in that order, so the rounding is also the same. The divisor-1 branch stays separate, because its comment explains that the formula can still round even then.

All the helpers can be free functions in an unnamed namespace in this source file. Private members would need declarations in the class header, and none of these functions needs access to the object beyond the values passed to it. In `run`, a local `jobs` holds the job count before the branch, so the staged and plain forks clearly cover the same pairs.

A test should compare a block that wraps with the same samples placed in a ring without wrapping, and expect identical frames and identical `prev` values. It should do this with every band in 64-bit form and with at least one band in 80-bit form, using a divisor other than 1 so that the overshoot step actually runs. A block that ends exactly at the end of the ring is worth including, since it sits on the boundary between one piece and two. A band type above 7 would pin down the kernel rule that `run_eq_band` does not share.

@@ -6,6 +6,39 @@
 #include "dsp/iir/chain64.h"
 
 namespace g_t {
+
+namespace {
+
+// Calls f(frames, offset, count) for each unbroken piece of the `n` frames from `start` of a ring of `size`
+// frames, in order; `offset` is where the piece begins in the block.
+template <class piece_t>
+void for_each_piece(frame80_t* ring, int32_t start, int32_t size, int32_t n, piece_t f) {
+  for (int32_t done = 0, pos = start % size; done < n; pos = 0) {
+    const int32_t count = n - done < size - pos ? n - done : size - pos;
+    f(ring + pos, done, count);
+    done += count;
+  }
+}
+
+// Runs one band over the ring, in either precision: nothing for type 0, the forward form for a type above 3
+// (taken as a signed value), the inverse form for any other.
+void run_band(eq_stage_t& stage, uint32_t type, uint32_t comp, frame80_t* ring, int32_t start, int32_t size,
+              int32_t n) {
+  if (type == 0) return;
+  const auto kernel = static_cast<int32_t>(type) > 3
+                          ? (comp ? &eq_stage_t::run_forward_comp : &eq_stage_t::run_forward)
+                          : (comp ? &eq_stage_t::run_inverse_comp : &eq_stage_t::run_inverse);
+  (stage.*kernel)(ring, start, size, n);
+}
+
+// The overshoot step of one side: replaces x by its interpolation and keeps the unmodified x in `before`.
+inline void interpolate_side(float80_t& x, float80_t& before, float80_t d) {
+  const float80_t in = x;
+  x = before + (in - before) / d;
+  before = in;
+}
+
+}  // namespace
 
 band_workers_t::band_workers_t(const ch_div_params_t* params, const bool* used_pairs)
     : params_(params), used_pairs_(used_pairs) {
@@ -31,10 +64,11 @@
   frames_ = n;
   pair_count_ = pair_count;
   steps_ = steps;
+  const int32_t jobs = steps ? pairs : pair_count;
   if (first)
-    threads_->run_staged(*first, steps ? pairs : pair_count);
+    threads_->run_staged(*first, jobs);
   else
-    threads_->run(steps ? pairs : pair_count);
+    threads_->run(jobs);
 }
 
 bool band_workers_t::run_bands64(int32_t q) {
@@ -46,14 +80,14 @@
   if (chain.count == 0) return true;
   frame80_t* ring = ring_[q];
   d2_t* x = block64_[q].data();
-  const int32_t m = size_, n = frames_;
-  // The block may wrap around the end of the ring.
-  const int32_t p = start_ % m, first = n < m - p ? n : m - p;
-  frames_to_d2(ring + p, x, first);
-  frames_to_d2(ring, x + first, n - first);
+  const int32_t n = frames_;
+  for_each_piece(ring, start_, size_, n, [&](const frame80_t* f, int32_t offset, int32_t count) {
+    frames_to_d2(f, x + offset, count);
+  });
   chain.run(x, n);
-  d2_to_frames(x, ring + p, first);
-  d2_to_frames(x + first, ring, n - first);
+  for_each_piece(ring, start_, size_, n, [&](frame80_t* f, int32_t offset, int32_t count) {
+    d2_to_frames(x + offset, f, count);
+  });
   return true;
 }
 
@@ -62,34 +96,23 @@
   const int32_t m = size_, n = frames_;
   if (n <= 0 || m <= 0) return;
   if (!run_bands64(q)) {
-    for (int32_t k = 0; k < bands; ++k) {
-      const uint32_t t = params_->eq_ls[k].type[q];
-      if (t == 0) continue;
-      const uint32_t c = params_->eq_ls_opt[k][q];
-      if (static_cast<int32_t>(t) > 3)
-        c ? stages[k][q].run_forward_comp(ring, start_, m, n) : stages[k][q].run_forward(ring, start_, m, n);
-      else
-        c ? stages[k][q].run_inverse_comp(ring, start_, m, n) : stages[k][q].run_inverse(ring, start_, m, n);
-    }
+    for (int32_t k = 0; k < bands; ++k)
+      run_band(stages[k][q], params_->eq_ls[k].type[q], params_->eq_ls_opt[k][q], ring, start_, m, n);
   }
   // Two-tap interpolation y[i] = prev + (x - prev) / D, prev being the unmodified input before it. With
   // D = 1 the formula can still round (prev + (x - prev) need not give x back), so the ring is left alone.
   const float80_t d = divisor[q];
   pair80_t& p = prev[q];
-  int32_t pos = start_ % m;
   if (d == float80_t(1)) {
     p = ring[(start_ + n - 1) % m];
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    frame80_t& f = ring[pos];
-    const float80_t xl = f.l, xr = f.r;
-    f.l = p.l + (xl - p.l) / d;
-    f.r = p.r + (xr - p.r) / d;
-    p.l = xl;
-    p.r = xr;
-    if (++pos == m) pos = 0;
-  }
+  for_each_piece(ring, start_, m, n, [&](frame80_t* f, int32_t, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      interpolate_side(f[i].l, p.l, d);
+      interpolate_side(f[i].r, p.r, d);
+    }
+  });
 }
 
 }  // namespace g_t
